Two CLI option tests can pass although the tool did not do its work. The bogus-platform test trusts status 0 alone, which a run stuck past the time limit also gets. The dash-name export test accepts empty output files. Both should require real results.

theSessionsPlatformIsNotTheTools runs info with QT_QPA_PLATFORM set to "bogus", compares outcome.status with 0, and takes that as evidence that info still runs. However, runCli ignores the result of waitForFinished(60000). For a process that is still running at that point, QProcess still has its initial NormalExit and exit code 0, so the outcome holds status 0. A tool that hangs on the unknown platform would therefore pass the very test meant to catch it.

The loop over written has a similar weakness. It only asks QFile::exists for each name, so a zero-byte out/--x.npy counts as a successful export. An export that creates its file and then stalls can leave exactly that, and the same status 0 would probably not expose it.

The time limit could be reported by runCli itself, but that helper serves other tests too, and these two tests should check the tool's results in any case. For info, I can require the line that names the file. The dash test already expects "file: --x.vlm\n" for the argument --x.vlm, so the bogus-platform run should print "file: ", then the sample path as given, then a newline. I keep the status comparison, because a report followed by a failure must still fail. For the exports, I keep the existence check and also require the magic bytes that open every .npy file. CliFolder::read returns an empty array for a file that it cannot open, so that case fails as well.

With a hung info that printed nothing, the present test sees status 0 and passes; the new one finds no file line and fails. With an empty out/-y.npy, the present loop passes; the new one fails and reports 0 bytes. A normal run passes both before and after. Two cases remain undetected: a tool that hangs after printing its report, and an .npy file cut short after its magic bytes. The info row has an empty written list, so the loop still checks no files for it.

@@ -65,10 +65,12 @@
 
     void theSessionsPlatformIsNotTheTools()
     {
-        // The function given to runCli sets QT_QPA_PLATFORM to a bogus name for the run, and
-        // status 0 shows that info still runs.
+        // The function given to runCli sets QT_QPA_PLATFORM to a bogus name for the run. Status 0
+        // alone does not show that info still runs, as a run stuck past the time limit of runCli
+        // has it too; the report must have been printed as well.
         const CliOutcome outcome = runCli({"info", sample()}, [] { setenv("QT_QPA_PLATFORM", "bogus", 1); });
         QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.out.contains("file: " + sample() + "\n"), qPrintable(outcome.out + outcome.err));
     }
 
     void filesAfterTheEndOfTheOptionsMayBeginWithADash_data()
@@ -101,8 +103,14 @@
         // info names the file as it was given, dashes included.
         if (arguments.first() == "info")
             QVERIFY(outcome.out.contains("file: --x.vlm\n"));
-        for (const QString &name : written)
+        // An empty file under the right name is no export: each must begin with the magic bytes of
+        // the .npy format.
+        for (const QString &name : written) {
             QVERIFY2(QFile::exists(folder_.path(name)), qPrintable(name));
+            const QByteArray bytes = folder_.read(name);
+            QVERIFY2(bytes.startsWith("\x93NUMPY"),
+                     qPrintable(QString("%1 is not an .npy file, size %2").arg(name).arg(bytes.size())));
+        }
     }
 
     // Names that are not UTF-8 go from the command line to the file system
